Fill increments carry binary noise into the numbers we report. When an order's filled total goes from 0.1 to 0.3, the increment comes out as 0.19999999999999998, and merging fills of 0.1 and 0.2 gives 0.30000000000000004. The increment's average price is skewed in the same way. Crypto orders have fractional quantities, so they run into this in ordinary use. Quantities and prices of split and merged fills should match ordinary decimal arithmetic, as lot scaling already does. Numbers too far apart in scale for that, or not finite, should keep today's result.

`fill_increment` takes the cumulative totals before and after an order update and computes the quantity as `new_qty - prev_qty`, directly on doubles. `merge_increments` does the reverse with `a.quantity + b.quantity`. Most decimal fractions have no exact binary form, so both operations return the difference or sum of two approximations. Whole shares hide this, because integers of that size are exact. Fractional crypto quantities do not.

The price inherits the error. In both functions the weighted value is computed in binary and then divided by that same noisy quantity, so a quantity that is off in its last place pushes the price off too. The order tracker and the order records feed claimed totals into `fill_increment` and fold the results together with `merge_increments`, so the noise can pass through both functions.

Take 0.1 filled at an average of 100, followed by a total of 0.3 at an average of 200. The present subtraction gives 0.19999999999999998. The value filled in between is 60 minus 10, which is 50, and dividing 50 by that quantity gives 250.00000000000003. A person working it out by hand gets 0.2 at 250.

Merging shows the same thing in the other direction. An increment of 0.1 at 100 and one of 0.2 at 250 add up to 0.30000000000000004 today, and 60 divided by that is 199.99999999999997. The expected answer is 0.3 at 200, which is exactly the total that the previous example started from. Splitting and then merging should bring that total back when the numbers are this simple.

The obvious cheap fix is to round the results to a fixed number of decimals, as `snap_to_five_decimals` does for crypto steps. I don't want that here. Five decimals suits a step of 0.00001, but an average price can legitimately carry more digits, and rounding it would throw real information away. An epsilon has the same weakness, since I would have to choose a scale that fits both quantities and prices.

The better tool is already in place. `scale_to_lots` works on the shortest decimal form of each double, held as 128-bit `digits` and an `exponent`, and that form is what the sender most probably wrote. I can extend this representation with addition, multiplication and conversion back to a double. Multiplication is then shared with `scale_to_lots`, and the remark that two 17-digit strings fit in 128 bits moves to where the product is formed.

Addition has to bring both numbers to the smaller exponent by multiplying digits by ten, and that can overflow when the scales are far apart. I stop once the digits exceed 2^119, so one more factor of ten and the other operand still fit comfortably. Adding 1e30 and 1e-30, for instance, would need 60 such steps, so the decimal path gives up and the plain binary sum is returned, as now. A zero operand is returned early, which keeps a first fill's quantity exactly equal to the new total.

For the price it is not enough to convert the value and the quantity to doubles and divide those. In binary, 0.6 / 0.2 gives 2.9999999999999996, so the noise would come back in the last step. I divide the integers instead: the value's digits are scaled up past 2^119 first, then divided by the quantity's digits, and only the quotient becomes a double. If the quantity's digits fit in 64 bits, a nonzero value leaves a quotient of at least 17 digits, which is as much as a double needs. A wider quantity uses the old formula.

With the first example, the new code holds the quantities as 3 and -1 with exponent -1, so their sum is 2 with exponent -1 and reads back as 0.2. The value is 6 minus 1 with exponent 1, which is 50, and the division yields 250. The merge example gives 3 with exponent -1 and a value of 60, so it returns 0.3 and 200.

Infinity and NaN need care, because `std::to_chars` writes them as words rather than digits. Today `scale_to_lots` rejects them itself before it calls `shortest_decimal`. Now that there are more callers, the check belongs inside `shortest_decimal`, where each of them gets it. `scale_to_lots` still returns nothing for such inputs, since it already returns `std::nullopt` when either conversion fails, and the fill functions fall back to binary arithmetic.

The early exits stay as they are. Equal or falling totals still return nothing, and the average is still passed through untouched when there was no earlier fill or when it did not move. In `merge_increments`, equal prices or a zero quantity still return `a.price`. These exits also guarantee that the integer division never sees a zero divisor: two different doubles have different shortest forms, so their decimal difference is zero only when the binary one is. Signatures don't change, but callers will see different last digits wherever the binary result was noisy, which is the purpose of the work.

Tests should pin both examples with exact equality rather than a tolerance, because a tolerance would pass on the present code as well. I would add a whole-share case, a merge at equal prices, a pair such as 1e30 and 1e-30 that must equal the binary sum, and an infinite quantity. One limit is worth stating: an average that arrives already rounded cannot be restored, so the increment's price is only as good as the averages it comes from.

@@ -1,25 +1,31 @@
 // Order quantities: board-lot scaling without binary loss, crypto step rounding, fill increments.
 #include "core/quantity.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace brokerlink::core {
 
 namespace {
 
-/// A finite double as digits x 10^exponent, from its shortest round-trip decimal form.
 __extension__ typedef __int128 int128;
 
+/// Digits up to this size can take one more factor of ten, and then a sum, within 128 bits.
+constexpr int128 kShiftLimit = static_cast<int128>(1) << 119;
+
+/// digits x 10^exponent: the shortest round-trip form of a finite double, or a result of such.
 struct Decimal {
   int128 digits = 0;
   int exponent = 0;
 };
 
 std::optional<Decimal> shortest_decimal(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (res.ec != std::errc()) return std::nullopt;
@@ -48,16 +54,76 @@
   return d;
 }
 
+/// The double nearest to d.
+double to_double(const Decimal& d) {
+  int128 rest = d.digits < 0 ? -d.digits : d.digits;
+  std::string text;
+  do {
+    text += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (d.digits < 0) text += '-';
+  std::reverse(text.begin(), text.end());
+  text += 'e';
+  text += std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+bool within(int128 value, int128 limit) { return value <= limit && value >= -limit; }
+
+/// For shortest forms only: they hold at most 17 digits, so the product fits in 128 bits.
+Decimal multiply(const Decimal& a, const Decimal& b) {
+  return Decimal{a.digits * b.digits, a.exponent + b.exponent};
+}
+
+/// The exact sum, or nothing when the exponents are too far apart for 128 bits.
+std::optional<Decimal> add(Decimal a, Decimal b) {
+  if (a.digits == 0) return b;
+  if (b.digits == 0) return a;
+  if (a.exponent < b.exponent) std::swap(a, b);
+  for (; a.exponent > b.exponent; --a.exponent) {
+    if (!within(a.digits, kShiftLimit)) return std::nullopt;
+    a.digits *= 10;
+  }
+  return Decimal{a.digits + b.digits, b.exponent};
+}
+
+/// a + b in decimal, or in binary where the decimal sum is out of reach.
+double decimal_sum(double a, double b) {
+  const auto x = shortest_decimal(a);
+  const auto y = shortest_decimal(b);
+  const auto sum = x && y ? add(*x, *y) : std::nullopt;
+  return sum ? to_double(*sum) : a + b;
+}
+
+/// The mean of two prices weighted by quantities whose sum is not zero; decimal or binary as above.
+double weighted_mean(double qty_a, double price_a, double qty_b, double price_b) {
+  const auto qa = shortest_decimal(qty_a);
+  const auto pa = shortest_decimal(price_a);
+  const auto qb = shortest_decimal(qty_b);
+  const auto pb = shortest_decimal(price_b);
+  if (qa && pa && qb && pb) {
+    const auto quantity = add(*qa, *qb);
+    auto value = add(multiply(*qa, *pa), multiply(*qb, *pb));
+    // A quantity within 64 bits leaves the quotient the 17 digits that a double needs.
+    if (quantity && value && within(quantity->digits, INT64_MAX)) {
+      for (; value->digits != 0 && within(value->digits, kShiftLimit); --value->exponent) {
+        value->digits *= 10;
+      }
+      return to_double(Decimal{value->digits / quantity->digits,
+                               value->exponent - quantity->exponent});
+    }
+  }
+  return (qty_a * price_a + qty_b * price_b) / (qty_a + qty_b);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> scale_to_lots(double quantity, double lot_size) {
-  if (!std::isfinite(quantity) || !std::isfinite(lot_size)) return std::nullopt;
   auto q = shortest_decimal(quantity);
   auto l = shortest_decimal(lot_size);
   if (!q || !l) return std::nullopt;
-  // Both digit strings hold at most 17 digits, so the product fits in 128 bits.
-  int128 digits = q->digits * l->digits;
-  int exponent = q->exponent + l->exponent;
+  auto [digits, exponent] = multiply(*q, *l);
   constexpr int128 kLimit = static_cast<int128>(INT64_MAX);
   while (exponent > 0) {
     if (digits > kLimit || digits < -kLimit) return std::nullopt;
@@ -87,18 +153,17 @@
 std::optional<FillIncrement> fill_increment(double prev_qty, double prev_avg, double new_qty,
                                             double new_avg) {
   if (!(new_qty > prev_qty)) return std::nullopt;
-  double quantity = new_qty - prev_qty;
+  const double quantity = decimal_sum(new_qty, -prev_qty);
   // Where nothing was filled before, or the average did not move, the increment's price is the
   // average itself; computing it would only add rounding.
   if (prev_qty == 0.0 || prev_avg == new_avg) return FillIncrement{quantity, new_avg};
-  double price = (new_qty * new_avg - prev_qty * prev_avg) / quantity;
-  return FillIncrement{quantity, price};
+  return FillIncrement{quantity, weighted_mean(new_qty, new_avg, -prev_qty, prev_avg)};
 }
 
 FillIncrement merge_increments(FillIncrement a, FillIncrement b) {
-  const double quantity = a.quantity + b.quantity;
+  const double quantity = decimal_sum(a.quantity, b.quantity);
   if (a.price == b.price || quantity == 0.0) return FillIncrement{quantity, a.price};
-  return FillIncrement{quantity, (a.quantity * a.price + b.quantity * b.price) / quantity};
+  return FillIncrement{quantity, weighted_mean(a.quantity, a.price, b.quantity, b.price)};
 }
 
 }  // namespace brokerlink::core
